The number line tests start a whole application for each out-of-range number and again to look at one placed message box, although one running application can show several dialogs in turn. Make these tests cheaper to run by sharing application starts, without losing a check. The message box should also be checked on screen at every placement the placement test lists.

Every TEST_F here gets its own fixture, and that fixture builds the real application on a headless harness with a worker thread. The setup is probably most of what such a short test costs, since the body only sends a few keys. Four tests are involved: one leaves the line with 75, one leaves it with -7, one compares `messageBounds()` with three expected rectangles, and one types 99 in a dialog at {10, 14} and looks for the box. They therefore pay for four application starts, yet the placement loop already shows that one application can run dialog after dialog, closing each with `kbEsc`.

I use that same pattern to get from four starts to two. The -7 checks follow the 75 checks in a second dialog, so the test name has to speak of a number outside the range instead of above it. The 99 checks move into the placement loop, which already opens a dialog at {10, 14}. Sharing one application across the whole suite would save more, but focus, open dialogs and queued events would then leak between unrelated tests. Keeping the sharing inside a single test, with a new dialog for each input, limits that risk.

The box check currently uses the literals 9, 16 and 15, which only fit the {10, 14} case. In the loop they have to come from `c.expected`. The present comment equates desktop rows 8 to 15 with screen rows 9 to 16, so a screen row is the desktop row plus one. The text must lie strictly inside the frame rows, which means below screen row `a.y + 1` and above screen row `b.y`. For {10, 14} the expected rectangle is (15, 8, 45, 16), which gives y > 9, y < 16 and x >= 15, exactly today's limits. For {60, 2} it is (50, 5, 80, 13), so the text must satisfy y > 6, y < 13 and x >= 50. Today that case compares only the computed rectangle and never looks at the screen.

Closing needs care now that a box can be open. In the loop, Enter dismisses the box before `kbEsc` cancels the dialog. In the range test the box is already gone by then, because the test asserts that the message has disappeared after Enter. That assertion also keeps the second `expectRangeMessage()` meaningful, since it cannot be satisfied by text left over from the 75 case. After each `kbEsc` I assert that `dialog` is null. If a dialog failed to end, the next one would run nested inside it and the later failures would be misleading, so stopping there is better.

The price is that a fatal failure in an early case hides the later ones in the same test. I accept that: in the loop `SCOPED_TRACE` still names the origin that failed, and in the range test the two inputs expect different texts, "60" and "0", so a failure is easy to place.

@@ -68,7 +68,7 @@
   EXPECT_EQ(text(), "42");
 }
 
-TEST_F(IntInputLineTest, LeavingWithANumberAboveTheRangeSetsTheBoundAndExplains) {
+TEST_F(IntInputLineTest, LeavingWithANumberOutsideTheRangeSetsTheBoundAndExplains) {
   runDialog();
   h.type("75");
   h.press(kbTab);
@@ -78,9 +78,10 @@
   EXPECT_FALSE(h.contains("Value must be between"));
   EXPECT_EQ(dialog->current, number);
   EXPECT_FALSE(number->options & ofPreProcess);
-}
+  h.press(kbEsc);
+  ASSERT_EQ(dialog, nullptr);
 
-TEST_F(IntInputLineTest, ANumberBelowTheRangeBecomesTheLowerBound) {
+  // Below the range: the lower bound, in a new dialog of the same application.
   runDialog();
   h.type("-7");
   h.press(kbTab);
@@ -125,20 +126,18 @@
     SCOPED_TRACE(c.dialogOrigin.y * 100 + c.dialogOrigin.x);
     runDialog(c.dialogOrigin);
     EXPECT_EQ(number->messageBounds(), c.expected);
+    // The box is shown there; desktop row n is screen row n + 1.
+    h.type("99");
+    h.press(kbTab);
+    const auto at = h.find("Value must be");
+    ASSERT_TRUE(at);
+    EXPECT_GT(at->y, c.expected.a.y + 1);
+    EXPECT_LT(at->y, c.expected.b.y);
+    EXPECT_GE(at->x, c.expected.a.x);
+    h.press(kbEnter);  // closes the box
     h.press(kbEsc);
+    ASSERT_EQ(dialog, nullptr);
   }
 }
 
-TEST_F(IntInputLineTest, TheMessageBoxIsShownWhereItIsPlaced) {
-  runDialog({10, 14});
-  h.type("99");
-  h.press(kbTab);
-  const auto at = h.find("Value must be");
-  ASSERT_TRUE(at);
-  // The box spans desktop rows 8 to 15, screen rows 9 to 16.
-  EXPECT_GT(at->y, 9);
-  EXPECT_LT(at->y, 16);
-  EXPECT_GE(at->x, 15);
-}
-
 }  // namespace
